The image tests that expect corvane-cli to fail spell out the same checks by hand each time: the exit code, then a search of the error output for each expected text. The exit code check prints no error output, so a run that ends with the wrong code but the right words does not show what the CLI said. State this expectation in one place, and have any mismatch report the exit code, the missing texts and the full error output at the line of the test that failed. Every condition checked today must still be checked.

Five runs in these tests are expected to end with kCliFailure: decoding a 100-byte file, showing a missing file, building with a folder under a plain file, decoding an image with edition byte 7, and building with the Name ID "A". Each one is followed by `EXPECT_EQ(r.exitCode, kCliFailure)` and at least one `EXPECT_NE(r.err.find(...), std::string::npos) << r.err`. The intent is one sentence, "the command failed and said this", but it takes two or three lines each time, and the reader has to decode the double negative of the `npos` comparison.

The repetition also hides a weakness. The `find` checks stream `r.err`, but the exit code checks do not. Suppose decoding short.img ended with exit code 2 while the error output still held the path and "100 bytes". Today both `find` checks pass, and the only report is that 2 differs from kCliFailure, which is 1. The error output, which is the first thing I would want to read, is absent. I could append `<< r.err` to five lines, but that would lengthen the repeated pattern instead of removing it.

I therefore add one function beside ImageBytes, FailedSaying, which takes the ProcessResult and the texts the error output must contain. A void helper with EXPECT macros inside would be shorter, but GoogleTest would then report the helper's line for every failure, and each caller would need a SCOPED_TRACE to be found again. Returning an AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the test, and the result carries its own message.

The function must not stop at the first mismatch. The present EXPECT checks are independent, so a wrong exit code and a missing text are both reported in one run. I keep that by collecting the problems in a string: one line for an unexpected exit code and one for each text that is not found. Success is returned only when that string is empty. In the exit code 2 example, the new report says that the exit code is 2 instead of 1 and then prints the error output. If the error output named the file but not its size, with exit code 1, the report would say that "100 bytes" is missing and would print the same error output.

The texts are passed as a vector because the short file needs two of them, the path and "100 bytes", while the other four runs need one. A single-string parameter would force two calls for the short file and would check its exit code twice. The braced list sits inside the parentheses of the call, so its commas do not split the macro argument, and `<vector>` and `<string>` are already included.

One naming detail matters. The image fixtures live in corvane::testing, so inside corvane::e2e an unqualified `testing::AssertionResult` finds that namespace and does not compile. The function has to write `::testing`, and I leave a short comment there because the leading colons otherwise look like noise that someone might tidy away.

In the bad inputs test the reassigned variable `r` is no longer needed, since each result is used exactly once. The last case there also builds the path of the impossible folder twice and explains the situation in two overlapping comments. I name the folder and the output path once each and merge the comments. The command, the expected path in the error and the check that x.img does not exist stay the same. I write both paths as strings, which is what the command line takes, and `std::filesystem::exists` accepts a string as well.

Nothing here changes which behaviour of the CLI is pinned down: the exit code is still compared with kCliFailure, and the same six texts are still searched for in `err`. The checks that follow in the other two tests, on the contents of Port.txt and Rx_Freq.txt and on the absence of second.img, stay as separate expectations. They concern files, not the process result, so they do not belong in the shared function. No extra test is needed, because the five runs themselves exercise the success path of the function.

@@ -13,6 +13,21 @@
 
 // Copies an image's bytes so they can be written to a file or compared with one.
 Bytes ImageBytes(const MemoryImage& image) { return Bytes(image.begin(), image.end()); }
+
+// Whether the run ended with kCliFailure and its error output contains each of the texts. The
+// message lists every mismatch and then the whole error output, so callers need not stream it.
+// The leading :: is needed: a plain testing:: here means corvane::testing.
+::testing::AssertionResult FailedSaying(const ProcessResult& r, const std::vector<std::string>& texts) {
+    std::string problems;
+    if (r.exitCode != kCliFailure) {
+        problems += "exit code " + std::to_string(r.exitCode) + " instead of " + std::to_string(kCliFailure) + "\n";
+    }
+    for (const std::string& text : texts) {
+        if (r.err.find(text) == std::string::npos) problems += "missing text: " + text + "\n";
+    }
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems << "error output: " << r.err;
+}
 
 TEST(CliImage, UsageErrorsExitTwo) {
     // Each entry must be a usage error. The entries are: no arguments, an unknown command, an
@@ -101,24 +116,18 @@
     const std::string shortFile = (dir / "short.img").string();
     // A 100-byte file is too short to be an image; the error must name the file and its size.
     WriteFileBytes(shortFile, Bytes(100, 0));
-    ProcessResult r = RunCliIn(dir, {"image", "decode", shortFile});
-    EXPECT_EQ(r.exitCode, kCliFailure);
-    EXPECT_NE(r.err.find(shortFile), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("100 bytes"), std::string::npos) << r.err;
+    EXPECT_TRUE(FailedSaying(RunCliIn(dir, {"image", "decode", shortFile}), {shortFile, "100 bytes"}));
 
     const std::string missing = (dir / "missing.img").string();
-    r = RunCli({"image", "show", missing});
-    EXPECT_EQ(r.exitCode, kCliFailure);
-    EXPECT_NE(r.err.find(missing), std::string::npos) << r.err;
+    EXPECT_TRUE(FailedSaying(RunCli({"image", "show", missing}), {missing}));
 
-    // A missing --folder is created; one that cannot be (under a plain file) fails.
+    // A missing --folder is created, but one under a plain file cannot be. The error names that
+    // folder and no output image is written.
     WriteFileBytes((dir / "plain").string(), Bytes(1, 0));
-    // The folder would have to be created under a plain file, which fails. The error names the
-    // path and no output image is written.
-    r = RunCli({"--folder", (dir / "plain" / "such").string(), "image", "build", (dir / "x.img").string()});
-    EXPECT_EQ(r.exitCode, kCliFailure);
-    EXPECT_NE(r.err.find((dir / "plain" / "such").string()), std::string::npos) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(dir / "x.img"));
+    const std::string blocked = (dir / "plain" / "such").string();
+    const std::string output = (dir / "x.img").string();
+    EXPECT_TRUE(FailedSaying(RunCli({"--folder", blocked, "image", "build", output}), {blocked}));
+    EXPECT_FALSE(std::filesystem::exists(output));
 }
 
 TEST(CliImage, InvalidImageLeavesTheFolderAlone) {
@@ -135,8 +144,7 @@
     bad[14] = 7;
     WriteFileBytes(dir / "bad.img", bad);
     const ProcessResult r = RunCliIn(dir, {"image", "decode", (dir / "bad.img").string()});
-    EXPECT_EQ(r.exitCode, kCliFailure);
-    EXPECT_NE(r.err.find("invalid image: edition byte 7 (expected 2 or 3)"), std::string::npos) << r.err;
+    EXPECT_TRUE(FailedSaying(r, {"invalid image: edition byte 7 (expected 2 or 3)"}));
     EXPECT_EQ(ReadFileText(dir / "Port.txt"), portBefore);
     EXPECT_EQ(ReadFileText(dir / "Rx_Freq.txt"), rxBefore);
 }
@@ -154,8 +162,7 @@
     WriteFileBytes(dir / "Port.txt", Bytes(port.begin(), port.end()));
 
     const ProcessResult r = RunCliIn(dir, {"image", "build", (dir / "second.img").string()});
-    EXPECT_EQ(r.exitCode, kCliFailure);
-    EXPECT_NE(r.err.find("Name ID \"A\" cannot be sent"), std::string::npos) << r.err;
+    EXPECT_TRUE(FailedSaying(r, {"Name ID \"A\" cannot be sent"}));
     // The refusal happens before the output file is created.
     EXPECT_FALSE(std::filesystem::exists(dir / "second.img"));
 }
